`batchMicros()` should give the time of the delivery that held a frame's last byte, but it is wrong for some frames that `receiveAt` settles after a wait behind their CR. A classic checksum byte of 0, 2, 10, 13 or 17 that arrives after the CR's delivery is ignored, so the frame gets too early a time. A standard checksum of 2 can get the next frame's time. A frame without a checksum gets the time of the following STX when that STX came alone. Correct these times, because readers stamp each frame with them. The batches and their order must stay the same.

`receiveAt` wraps the caller's sink in a `TimedSink`, which writes `m_batchMicros` before each batch goes out. Only the first batch of a delivery is difficult: if a frame was already waiting behind its CR when the delivery began, its last byte may have come earlier. The present code chooses between two times, `now` and `before`, where `before` is `m_lastDelivery`. It chooses by asking whether the batch shows a checksum byte.

That question has the wrong answer for some classic frames. The test compares `batch.received.size()` with the payload length, but the classic logic strips NUL, STX, LF, CR and DC1 from everything it receives. A checksum byte with one of those values therefore never shows up in `received`. Take a full classic frame up to its CR at 5000 and its checksum byte 13 alone at 20000. `received` has 15 characters and `Tara` is not empty, so `noChecksum` is true and the frame is stamped 5000. Its last byte came at 20000, and that is what the new code gives.

The other two faults come from having only two times to choose from. A byte of 2 behind the CR is ambiguous until the next byte arrives, so a frame can keep waiting across another delivery. Suppose a standard frame without a checksum has its CR at 5000, the next STX comes alone at 7000 and a status byte comes at 9000. `before` is then 7000, although the frame ended at 5000. Now suppose the CR and a checksum of 2 both come at 5000, and the next frame's STX comes at 9000. The standard batch does have a checksum, so it is stamped 9000 instead of 5000.

So the waiting frame needs three candidate times: when its CR came, when a held 2 came, and now. No checksum means the CR's time, a checksum of 2 means the time of that 2, and any other checksum means now, because such a byte settles the frame as soon as it arrives. `TimedSink` gets `crCame` and `stxCame` in place of `before`, and the rule becomes two short conditions.

For the classic dialect I cannot take the checksum from the batch, so I read it from `m_gated`, where the waiting frame is at the front with its CR. The byte behind the first CR is the checksum, unless it is a 2 with a status byte behind it, which is the next frame's STX. If nothing stands behind the CR, the gate has kept the next frame back and there was no checksum. I considered computing the expected checksum from the payload and comparing, but a corrupted checksum byte still has an arrival time, so the position in the stream is the better evidence.

To know whether a 2 belongs to this delivery or an earlier one, I give the first byte on its own whenever a frame is waiting. If the frame still waits afterwards, that byte was the 2, and `stxCame` becomes `micros`. Otherwise any checksum of 2 was already held and `m_lastDelivery` is its time. Looking at the first two bytes of the delivery would nearly work, but two STX bytes in a row could mean either case. The standard logic accepts deliveries of any size, so cutting one there does not change its batches. The classic bytes are still collected in `m_gated` and fed once, so a checksum stays in the same feed as its frame.

The CR's time has to survive a delivery that brings only the 2. `batchMicros()` promises a value only during a sink call, so `m_batchMicros` is free to hold that time between deliveries. At the end of `receiveAt`, if a frame waits and `timed.pending` is false, the frame reached its CR in this delivery and I store `micros`. If `pending` is still true, the same frame is still waiting and the stored time stays. A separate member would be more explicit, but this one already means the end of the frame. The visible effect is that the value read outside a sink call may differ, which nobody should rely on.

`finish` keeps `m_lastDelivery`. When the line goes quiet, the last thing received is either the CR or a 2 held behind it, and nothing follows to make that 2 an STX. I add a comment there, because the line now overwrites a stored CR time and that should look deliberate. `settlesAt` also works from `m_lastDelivery`, which is still set on every delivery, so the waiting period is untouched.

Tests should record `batchMicros()` inside the sink. For the classic dialect, each of the five stripped values should arrive alone after the CR, and for 2 the next frame's STX should follow in a later delivery. For the standard dialect, a checksum of 2 should come once together with the CR and once in its own delivery.

A bare frame followed by a lone STX and then a status byte should give the CR's time in both dialects. An ordinary checksum such as 160 in the classic dialect should still give the time it arrived. It is also worth checking that the batches match those from the same bytes in a single delivery.

@@ -116,6 +116,8 @@
 
 void DialectReader::finish(const ReceiveLogic::BatchSink& sink)
 {
+    // A frame that still waits ended with the last delivery: at its CR, or at a 2 behind it, which
+    // is its checksum now that no status byte follows.
     m_batchMicros = m_lastDelivery;
     if (m_dialect == Dialect::Standard) {
         m_standard.finish(sink);
@@ -137,25 +139,45 @@
 }
 
 namespace {
+
+// The checksum byte behind the first CR of what the gate let through, if there is one: a 2 with a
+// status byte behind it is the next frame's STX.
+std::optional<std::uint8_t> checksumBehindCr(std::string_view bytes)
+{
+    const std::size_t at = bytes.find(CR) + 1;
+    if (at == bytes.size())
+        return std::nullopt;
+    if (bytes[at] == STX && at + 1 < bytes.size() && hasStatusBit(bytes[at + 1]))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(bytes[at]);
+}
 
 // Stamps each batch of a delivery with its time before the caller's sink sees it. Handed over by
 // reference, so that no sink is made on the heap for every delivery.
 struct TimedSink {
     const ReceiveLogic::BatchSink& sink;
     std::uint64_t& stamp;
-    std::uint64_t now, before;
-    // A frame that waited for its checksum byte when the delivery began is the first handed over;
-    // without a checksum byte, its last byte came with the delivery before.
+    std::uint64_t now;
+    // A frame that waited for its checksum byte when the delivery began is the first handed over.
+    // Without a checksum byte it ended at its CR; a checksum of 2 is known only by the byte behind
+    // it. Both may have come in earlier deliveries.
+    std::uint64_t crCame, stxCame;
     bool pending;
+    // The checksum byte of that frame in the classic dialect: its batch does not show one that is
+    // among the codes the logic strips.
+    std::optional<std::uint8_t> classicChecksum = std::nullopt;
 
     void operator()(const DecodedBatch& batch)
     {
-        // A classic batch shows a checksum byte as a character behind its payload.
-        const bool noChecksum = batch.dialect == Dialect::Standard
-                                    ? !batch.checksum
-                                    : batch.received.size() <= (batch.Tara.empty() ? kShortPayloadLength : kPayloadLength);
-        stamp = pending && noChecksum ? before : now;
-        pending = false;
+        stamp = now;
+        if (pending) {
+            const auto checksum = batch.dialect == Dialect::Standard ? batch.checksum : classicChecksum;
+            if (!checksum)
+                stamp = crCame;
+            else if (*checksum == STX)
+                stamp = stxCame;
+            pending = false;
+        }
         sink(batch);
     }
 };
@@ -166,15 +188,31 @@
                               const ReceiveLogic::BatchSink& sink)
 {
     quietUntil(micros, sink);
-    TimedSink timed{sink, m_batchMicros, micros, m_lastDelivery, awaitingChecksum()};
+    const bool waited = awaitingChecksum();
+    // Between deliveries m_batchMicros keeps the time of the waiting frame's CR.
+    TimedSink timed{sink, m_batchMicros, micros, m_batchMicros, m_lastDelivery, waited};
     const ReceiveLogic::BatchSink stamped(std::ref(timed));
-    if (m_dialect == Dialect::Classic) {
-        m_gated.clear();
-        m_gate.take(std::string_view(DataPtr, DataSize), m_gated);
-        feedClassic(m_gated, stamped);
-    } else {
-        m_standard.receive(DataPtr, DataSize, stamped);
-    }
+    const auto give = [&](const char* bytes, std::uint32_t size) {
+        if (m_dialect == Dialect::Classic)
+            m_gate.take(std::string_view(bytes, size), m_gated);
+        else
+            m_standard.receive(bytes, size, stamped);
+    };
+    m_gated.clear();
+    if (waited && DataSize > 0) {
+        // The first byte alone: a frame that still waits behind it got its 2 just now.
+        give(DataPtr++, 1);
+        --DataSize;
+        if (awaitingChecksum())
+            timed.stxCame = micros;
+    }
+    give(DataPtr, DataSize);
+    if (waited)
+        timed.classicChecksum = checksumBehindCr(m_gated);
+    feedClassic(m_gated, stamped);
+    // Still pending, the same frame waits on and its CR's time stays.
+    if (awaitingChecksum() && !timed.pending)
+        m_batchMicros = micros;
     m_lastDelivery = micros;
 }
 
